The letterbox bars depend on the lower-left corner of the game area alone. When the area starts at the left edge but stops short of the right one, no right bar is drawn, and the same goes for the top when the area starts at the bottom. Anything painted in that strip stays on screen, and with a scene the strip is never cleared either, so it can show leftovers. Please show the letterbox colour on every side the area leaves uncovered. A frame begun with a default `Rect` should still get no bars, and areas with bars today should look the same.

`Finish` draws the bars in two pairs. The left and right bars are both drawn when `_area.x > 0`, and the bottom and top bars are both drawn when `_area.y > 0`. The condition only looks at the minimum corner, so the far bar of each pair depends on the near side having room. That holds for an area centred with fractional offsets, but not for one that touches the left or bottom edge and ends before the opposite edge. Such an area arises easily if the layout rounds its offset down to whole pixels, which I still have to check in the window code.

The gap is worse than a missing decoration, because `Begin` relies on the bars. With a scene it skips the colour clear, on the grounds that the sky fills the area and `Finish` fills the rest. If a far bar is missing, nothing in these steps writes a colour to that strip, so it can keep what the framebuffer held before. Without a scene the strip is cleared to `kLetterbox`, but anything laid out beyond the area stays visible there, which is what the comment in `Finish` says the bars prevent.

Take a framebuffer of 1081 by 1920 with the area `Rect(0, 0, 1080, 1920)`. Today `_area.x > 0` and `_area.y > 0` are both false, so no bar is drawn and the last pixel column is left alone. With the new code the right strip is `Rect(1080, 0, 1, 1920)`. Its width and height are positive, so it is painted in `kLetterbox`, while the other three strips have a zero width or height and are skipped.

For an ordinary wide window the result does not change. With 1920 by 1080 and the area `Rect(656, 0, 608, 1080)`, today's code draws a left bar 656 wide and a right bar that starts at 1264 and is also 656 wide. The new code produces the same two rectangles, in the same order and with the same colour and zero radius. The bottom and top strips have zero height, so they are skipped, just as they are now.

I want the geometry in one small function that returns the four strips, with a single rule in `Finish`: a strip with a positive width and height is drawn. Four separate conditions would also work, but they repeat the same measurement in the test and in the rectangle. Clearing the colour in every frame would hide the leftovers, but it costs the full pass that `Begin` deliberately avoids, and it would not cover shapes that reach beyond the area.

The one input that needs care is a default `Rect`. Today it draws no bars, because both `x` and `y` are zero. Measured side by side, its right strip would be the entire framebuffer, and a frame that only uses the painter would come out blank. I therefore treat a default `Rect` as no area and go straight to the flush. An empty area placed elsewhere keeps its current bars, since only the exact default is excluded.

An area larger than the framebuffer gives strips of negative size, which the positive-size check rejects, so nothing is drawn for them. A fractional area can leave a far strip much thinner than a pixel. The painter probably covers no pixel centre with it, and today's near bars already accept widths like that. The comment in `Begin` should state this dependency more exactly, because skipping the clear is only sound when each uncovered side gets its bar.

A test should begin a frame without a scene, with an area that starts at the origin and stops short on the right, paint a bright shape across the whole framebuffer, call `Finish`, and check through `ReadPixels` that the strip has the letterbox colour while the area keeps the shape. The same test with the area short at the top covers the other axis, and there the strip is in the first rows, since `ReadPixels` returns rows from the top. A third case with a default `Rect` should find the shape untouched everywhere.

@@ -1,9 +1,26 @@
 #include "app/window/FrameRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace orbit::window {
+
+namespace {
+
+// The strips of a width x height framebuffer that `area` leaves uncovered: left, right, bottom, top.
+// Each side is measured on its own: an area may touch one edge and still stop short of the opposite
+// one. A side without a strip comes out with a size of zero or less.
+std::array<Rect, 4> LetterboxBars(float width, float height, const Rect& area) {
+    return {
+        Rect(0, 0, area.xMin(), height),
+        Rect(area.xMax(), 0, width - area.xMax(), height),
+        Rect(0, 0, width, area.yMin()),
+        Rect(0, area.yMax(), width, height - area.yMax()),
+    };
+}
+
+} // namespace
 
 void FrameRenderer::BeginLoading() {
 #ifdef __EMSCRIPTEN__
@@ -31,8 +48,9 @@
     _area = area;
     glViewport(0, 0, _width, _height);
     glDisable(GL_SCISSOR_TEST);
-    // With a scene every pixel is drawn anyway (its sky fills the area, Finish the bars around it),
-    // so the colour clear, a full pass over the framebuffer, is only needed without one. Depth and
+    // With a scene in an area every pixel is drawn anyway: its sky fills the area, and Finish draws a
+    // bar on each side the area stops short of, so no pixel keeps what an earlier frame left there.
+    // The colour clear, a full pass over the framebuffer, is only needed without a scene. Depth and
     // stencil are cleared together: clearing 24-bit depth alone keeps the stencil bits, which the
     // software rasteriser does word by word.
     glClearColor(kLetterbox.r, kLetterbox.g, kLetterbox.b, 1.0f);
@@ -47,15 +65,12 @@
 }
 
 void FrameRenderer::Finish() {
-    const auto w = static_cast<float>(_width), h = static_cast<float>(_height);
-    // Letterbox bars hide anything laid out beyond the 9:16 area.
-    if (_area.x > 0) {
-        _painter.RoundedRect(Rect(0, 0, _area.x, h), kLetterbox, 0);
-        _painter.RoundedRect(Rect(_area.xMax(), 0, w - _area.xMax(), h), kLetterbox, 0);
-    }
-    if (_area.y > 0) {
-        _painter.RoundedRect(Rect(0, 0, w, _area.y), kLetterbox, 0);
-        _painter.RoundedRect(Rect(0, _area.yMax(), w, h - _area.yMax()), kLetterbox, 0);
+    // Letterbox bars hide anything laid out beyond the 9:16 area, on each side that has room for one.
+    // A default Rect means no area: its bars would cover the whole frame, so it gets none.
+    if (_area != Rect()) {
+        const auto w = static_cast<float>(_width), h = static_cast<float>(_height);
+        for (const Rect& bar : LetterboxBars(w, h, _area))
+            if (bar.width > 0 && bar.height > 0) _painter.RoundedRect(bar, kLetterbox, 0);
     }
     _painter.Flush();
 }
